The stock reset tests look at the shop only once the click on the Clôture tab has finished. An operator reads the question while deciding, and nothing checks the shop at that moment. For both the OK and the Annuler answer, we want tests showing that the closure copy is already complete and the stock untouched when the question appears, and that the closing message matches the stock at that moment.

The closure is a sequence: a checked copy of the database goes into the closures folder, the operator confirms, and only then does the stock of every article go to zero. The copy is the shop's only record of the stock before the reset, so the order matters as much as the final result. The check that ends just before `refus_data` compares the `ListeCloture` entries with `2465_03_05_09_01.db` after the click has returned. That proves the copy exists in the end, but not that it exists while the operator is reading the question.

Take the Annuler answer. If the copy were written only after the answer, the list would still hold `2465_03_05_09_01.db` and that comparison would still pass. Likewise, if the stock were zeroed early and restored on a cancel, a look at the final stock could not tell. With the new test, the first case records `-1` articles in the copy at the question, where the shop's own count is expected. The second records a stock of 0 where `avant`, which the test requires to be positive, is expected.

`DialoguesScript` already offers `aLAffichage`, which is called with each box as it is shown, so the test can observe the right moment without any change to the program. I prefer recording over asserting inside that callback: a failing `QCOMPARE` there would leave only the lambda, and the click would carry on. Each call therefore appends a small `Instant` with the box's text, the stock sum and the number of articles in the copy, and the comparisons run once the click is over. A plain file-existence check would be weaker, because a half-written file also exists. `cloture::articlesDuFichier` opens the copy read-only and counts its articles, and `valeurOu(-1)` turns a missing or unreadable copy into a value that no real count can equal.

Two data rows cover the two answers, since the state at the question must be the same for both and only the second box differs. With OK, the second `Instant` must carry `kFaite` and a stock of 0, so the success message cannot come before the reset. With Annuler, it must carry `kAnnulee` and a stock equal to `avant`. The number of boxes is compared with 2 before any element is read, so a missing box gives a clear failure instead of an out-of-range access.

I leave out what `ListeCloture` shows at the question, because the documented sequence does not say whether the list is refilled before or after the box. Pinning that would freeze a detail nobody has promised. The copy's name follows from the fixed clock of the fixture, 5 March 2024 at 09:01, the same name the neighbouring check uses. Nothing else has to change: the failure cases keep their own table, and the new record type stays in the anonymous namespace beside `Panne`.

@@ -29,6 +29,13 @@
 
 // Something done to the shop that keeps the reset from running; false when it could not be done.
 using Panne = std::function<bool(BoutiqueTest&)>;
+
+// What the shop and its closure copy hold while a box is on the screen.
+struct Instant {
+    QString texte;
+    double stock;
+    qint64 articlesCopies; // -1 when no copy can be read
+};
 } // namespace
 
 // The annual closure on the Clôture tab: the checked copy, the reset and its refusals, and the
@@ -93,6 +100,41 @@
         QVERIFY(QFile::exists(b.chemin("SAUVEANNUELS/2465_03_05_09_01.db")));
         QCOMPARE(elements(tab.findChild<QListWidget*>("ListeCloture")),
                  QStringList{"2465_03_05_09_01.db"});
+    }
+
+    void ordreDesEtapes_data() {
+        QTest::addColumn<Dialogues::Reponse>("reponse");
+        QTest::newRow("OK") << Dialogues::Reponse::Ok;
+        QTest::newRow("Annuler") << Dialogues::Reponse::Annuler;
+    }
+    void ordreDesEtapes() {
+        // When the question is shown the copy is already whole and the stock untouched; the
+        // box that follows tells what has been done by then.
+        QFETCH(Dialogues::Reponse, reponse);
+        BoutiqueTest b(BoutiqueTest::Base::Demo);
+        QVERIFY(b.ouvrir());
+        const double avant = b.valeur("SELECT sum(EnStock) FROM ARTICLES").toDouble();
+        QVERIFY(avant > 0);
+        const qint64 articles = b.valeur("SELECT count(*) FROM ARTICLES").toLongLong();
+        const QString copie = b.chemin("SAUVEANNUELS/2465_03_05_09_01.db");
+        QList<Instant> instants;
+        b.dialogues.aLAffichage = [&](const DialoguesScript::Boite& boite) {
+            instants << Instant{boite.texte,
+                                b.valeur("SELECT sum(EnStock) FROM ARTICLES").toDouble(),
+                                cloture::articlesDuFichier(copie).valeurOu(-1)};
+        };
+        b.dialogues.reponses = {reponse};
+        Services s = b.services();
+        ClotureTab tab(s);
+        tab.RAZStock_Click();
+
+        QCOMPARE(instants.size(), 2);
+        QCOMPARE(instants[0].texte, kQuestion);
+        QCOMPARE(instants[0].stock, avant);
+        QCOMPARE(instants[0].articlesCopies, articles);
+        const bool remis = reponse == Dialogues::Reponse::Ok;
+        QCOMPARE(instants[1].texte, remis ? kFaite : kAnnulee);
+        QCOMPARE(instants[1].stock, remis ? 0.0 : avant);
     }
 
     void refus_data() {
